When a trait table is asked for, its rows reach the file only after the last picture has been analysed. Until then the file holds just the header. If a long folder run is killed or the machine goes down, the table is left empty, although many pictures were already handed over. Let the table fill up while the run works, in the order of the pictures, so that an interrupted run leaves the rows written so far. The writing must not hold up the other workers or take a noticeable share of the run. A completed or cancelled run must end with the same table and the same error text as today.

The trait table is touched twice today. `PrepareFolderAnalysis` writes `TraitTableHeader()` to `options.traits`, which also proves that the path can be written. `RunFolderAnalysis` then collects the rows in a local string called `traits`, and calls `WriteFileWhole` once, after every worker thread has been joined. Between those two moments the rows exist in memory alone.

Take a run over `a.bmp`, `b.bmp` and `c.bmp` with one job, where the process is killed while `c.bmp` is being analysed. Under the present lines the rows of the first two pictures were appended to the string, but the file still holds the header and nothing else. With the new lines the rows of `a.bmp` are in the file before `b.bmp` is started, and those of `b.bmp` normally follow before `c.bmp` starts. The kill then costs the rows of the picture in progress, and at worst a few that were waiting for the next write.

Cancelling is a different matter and already works. `take` stops giving out pictures, the workers finish, and the final write runs as usual. The gap concerns an end that the program does not control, so the answer has to be writing during the run and not some extra handling at the end.

The simplest approach would be to append each picture's rows to the open file. I prefer to keep `WriteFileWhole`, because the code already uses it for both writes, and because a reader who opens the table mid-run should find complete rows. The final write replaces the whole text anyway, so using one way of writing throughout keeps the table consistent.

Writing the whole text after every picture has a cost that grows with the table. A fixed interval in seconds would be a guess: too long for a small local run and perhaps too short for a slow network folder. I therefore derive the pause from the last write itself. The next write waits at least twenty times as long as the last one took. A write of 2 ms leads to a pause of 40 ms, and a write of 500 ms leads to a pause of 10 s. The writing then stays below a twentieth of the elapsed time in either case.

The first write has no pause before it, since the earliest permitted time starts at the clock's epoch. That gives a useful property: the rows of the first saved picture go out at once. It also gives tests something to check that does not depend on timing.

The next question is where the write happens. `commitReady` runs under `commitLock`, and `take` needs the same lock, so a slow write there would keep every other worker from starting its next picture. I let the worker release `commitLock` first and write afterwards. The rows are still added inside `commitReady`, so their order remains the order of the pictures.

Moving the write out of `commitLock` means that two workers may arrive at it together. One mutex admits a single writer, and it is taken with `std::try_to_lock`, so a second worker goes on to its next picture instead of queueing. Another mutex guards the text and is held just long enough to append rows or to copy the text. A worker that adds rows during a slow write therefore does not wait for the disk.

These pieces belong together, so I put them into a small class, `TraitTableFile`, which holds the path, the text and the time of the next write. Its `write` function also produces the sentence "cannot write the trait table" with the path and the reason, which is spelled out in two places today. `PrepareFolderAnalysis` can use the same function for the header, because a freshly made table holds the header alone. An empty path means that no table was asked for, and `write` then returns an empty string, which matches what both callers need.

A failed write during the run should not be reported. The disk may be full for a moment, and the write at the end decides whether the table is complete. The class remembers the length of the text last written with success, so after a failure the difference remains and the next picture handed over after the pause triggers another attempt. I keep the final write unconditional, even when the file seems up to date, so `traitsError` still describes the state at the end of the run. One consequence is that a failed final write can now leave a table with some rows in it, where the header alone would have remained before.

Two further cases need care. Copying the text can throw `std::bad_alloc`, and an exception that leaves a worker thread terminates the program. An optional write must not cause that, so it is caught and the rows wait for a later write. The other case is a path that leads to a device or a pipe, where each additional write might show up as repeated output. The writes during the run therefore apply to a regular file only, and anything else gets the header and the final table as it does now.

Pictures without rows need no write at all. When a picture adds an empty string, the length of the text does not change, and the comparison with the written length ends the function early. A run that asks for no table takes the same path, because its text stays empty. A run over a folder where nothing gets saved also causes no writes beyond the two that exist now.

There is a limit that I accept. Rows that arrive during the pause wait until another picture is handed over, so a kill during a very long last picture can still lose them. A timer thread would close that window, but it adds a thread and its shutdown for a few milliseconds on an ordinary disk. Also, a rerun with the same table path begins with the header again, as it does today, so someone who wants to keep the rows of an interrupted run has to copy the table first. Changing that would alter what a rerun produces, which is a separate decision.

A test should run two or more pictures with one job and read the table from the observer's `started` call for the second picture. It should find the header followed by the rows of the first picture, provided that the first one was saved. A second test should compare the finished table of a run on several jobs with that of a run on one job, byte for byte. A third should make the table unwritable during the run and check that `traitsError` carries the same text as before. The batch command and the desktop window both call the two functions with unchanged signatures, so neither needs any adjustment.

@@ -95,6 +95,11 @@
 // A temporary file of an output older than this is left over from a run
 // that was killed or failed; a younger one may be another run's write.
 constexpr std::chrono::seconds kStaleAfter{120};
+
+// While a run works, its trait table is written again no sooner than this
+// many times the duration of the last write after it: the writing stays a
+// small part of the run, however large the table or slow the disk.
+constexpr int kTraitsPause = 20;
 
 PlateExports ExportsOf(const Options& o) {
   PlateExports e;
@@ -261,6 +266,74 @@
   }
 }
 
+// The trait table of a run: the header and the rows of the pictures handed
+// over, in their order. Besides the whole table at the end, the file gets
+// the rows gathered so far while the run works, so that a run that is
+// killed leaves them behind.
+class TraitTableFile {
+ public:
+  // An empty path: no table is asked for, and none is written.
+  explicit TraitTableFile(std::string path)
+      : m_path(std::move(path)),
+        m_text(m_path.empty() ? std::string() : TraitTableHeader()),
+        m_written(m_text.size()) {}
+
+  // Appends the rows of the next picture; empty for one without any. The
+  // caller keeps the pictures in order.
+  void add(const std::string& rows) {
+    const std::lock_guard<std::mutex> hold(m_textLock);
+    m_text += rows;
+  }
+
+  // Writes the whole table, while no worker uses it: what went wrong, empty
+  // when it was written (or not asked for).
+  std::string write() const {
+    if (m_path.empty()) return {};
+    std::string error;
+    if (WriteFileWhole(m_path, m_text, error)) return {};
+    return "cannot write the trait table " + m_path + ": " + error;
+  }
+
+  // Writes the rows gathered so far when there are new ones and the last
+  // write is long enough ago; any worker may call it. A failure is not
+  // reported: the rows are kept for a later write, and the one at the end
+  // of the run tells.
+  void writeWhileRunning() {
+    const std::unique_lock<std::mutex> writing(m_writeLock, std::try_to_lock);
+    // Another worker is writing: this one goes on with its pictures.
+    if (!writing.owns_lock() || Clock::now() < m_nextWrite) return;
+    try {
+      std::string text;
+      {
+        // Copied, so that no worker waits for the disk to add its rows.
+        const std::lock_guard<std::mutex> hold(m_textLock);
+        if (m_text.size() == m_written) return;
+        text = m_text;
+      }
+      // A pipe or a device would show every write: it gets the last alone.
+      std::error_code ec;
+      if (!fs::is_regular_file(m_path, ec)) return;
+      const auto start = Clock::now();
+      std::string error;
+      if (WriteFileWhole(m_path, text, error)) m_written = text.size();
+      const auto end = Clock::now();
+      m_nextWrite = end + (end - start) * kTraitsPause;
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy now; the rows wait for a later write.
+    }
+  }
+
+ private:
+  const std::string m_path;
+  std::mutex m_textLock;
+  std::string m_text;  // under m_textLock while the workers run
+  std::mutex m_writeLock;
+  // Under m_writeLock: the length of the text last written, at first the
+  // header's (PrepareFolderAnalysis wrote it), and when to write next.
+  std::size_t m_written;
+  Clock::time_point m_nextWrite{};
+};
+
 }  // namespace
 
 std::optional<std::string> PrepareFolderAnalysis(FolderAnalysisOptions& options) {
@@ -276,11 +349,9 @@
     std::string error;
     if (!folder.empty() && !MakeOutputFolder(folder, error)) return error;
   }
-  if (!options.traits.empty()) {
-    std::string error;
-    if (!WriteFileWhole(options.traits, TraitTableHeader(), error))
-      return "cannot write the trait table " + options.traits + ": " + error;
-  }
+  // The header alone: the rows follow while the pictures are analysed.
+  const std::string tableError = TraitTableFile(options.traits).write();
+  if (!tableError.empty()) return tableError;
   return std::nullopt;
 }
 
@@ -295,7 +366,7 @@
   jobs = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), total));
   summary.jobs = jobs;
 
-  std::string traits = options.traits.empty() ? std::string() : TraitTableHeader();
+  TraitTableFile traits(options.traits);
   std::vector<std::optional<Outcome>> done(total);
   std::mutex commitLock;
   std::size_t next = 0;  // under commitLock
@@ -307,7 +378,7 @@
     while (summary.done < total && done[summary.done]) {
       Outcome& o = *done[summary.done];
       o.logs.Commit(logFrontend);
-      traits += o.traits;
+      traits.add(o.traits);
       summary.plants += o.plants;
       switch (o.state) {
         case Outcome::State::Saved:
@@ -340,9 +411,14 @@
     while (const auto i = take()) {
       observer.started(options.pictures[*i]);
       Outcome o = AnalyzeOne(options.pictures[*i], options, observer);
-      const std::lock_guard<std::mutex> hold(commitLock);
-      done[*i] = std::move(o);
-      commitReady();
+      {
+        const std::lock_guard<std::mutex> hold(commitLock);
+        done[*i] = std::move(o);
+        commitReady();
+      }
+      // Without commitLock: a slow disk keeps no other worker from its next
+      // picture.
+      traits.writeWhileRunning();
     }
   };
   std::vector<std::thread> workers;
@@ -350,10 +426,8 @@
   work();
   for (std::thread& t : workers) t.join();
 
-  if (!options.traits.empty()) {
-    std::string error;
-    if (!WriteFileWhole(options.traits, traits, error))
-      summary.traitsError = "cannot write the trait table " + options.traits + ": " + error;
-  }
+  // Always written once more, whatever the writes during the run did: this
+  // one decides whether the table is complete.
+  summary.traitsError = traits.write();
   return summary;
 }
